Several steps in the mx4148 image and gesture code are written out more than once: the subtraction that stops at zero, the edge shielding pairs, the raw value log in `mx4148_find_min_max`, its search for the minimum and maximum bins, and the absolute movements in `mx4148_GestureDirection`, which also makes a test that can never be true. Copies like these can drift apart unnoticed. Please state each of these once and remove the dead test. Images, touch counts, gesture codes and log texts must stay the same; only the source line numbers in log records may differ.

The repetition here is of small rules, not of large blocks. The subtraction that yields 0 instead of wrapping is spelled out as a conditional with a cast in three places: on `v[i]` and `t` in `mx4148_find_min_max`, on `base[i]` and `raw[i]` during a capture, and on `mx4148_nav_base[i]` and `frame[i]` for navigation. Each copy names both operands twice, so a swapped operand in one of them would still compile and look plausible.

I want one small function in the anonymous namespace, `sub_floor0(a, b)`, which returns `a - b` when `a` is larger and 0 otherwise. With a base of 900 and a raw value of 650, the present expression gives 250, and so does the function. With a raw value of 930, both give 0. The comparison stays strict, although equality gives 0 either way. The absolute difference stored in `mx4148_img_diff_abs` is a different quantity, so it keeps its own expression.

`mx4148_img_shield_edges` carries the same four pairs twice, once for columns and once for rows. A single table, `SHIELDED`, expresses that the sensor is shielded alike in both directions. I keep two loops rather than merging them, because the existing comment explains that rows copy the already repaired columns, and that is what gives the corner its value. Copying a column and a row in the same iteration would break that order. The pairs keep their sequence too, so the log records come out in the same order.

In `mx4148_find_min_max` the ten-value log statement appears three times and differs only in the digit after `Raw`. All three uses are inside this one function and need the same `fn` and `v`, so a local lambda taking the stage number fits better than a namespace function with extra parameters. The text it produces is identical, including the spacing. One visible detail does change: the driver log macro puts `__LINE__` in front of the text, so the three records now carry the same line number. The stage digit still tells them apart.

The search for `raw_min` and `raw_max` is the densest part. It walks the histogram once with a running sum, two sentinel values of -1, a loop condition that watches both sentinels, and two nearly identical blocks that store the bin and log it. What it actually asks is the same question twice: at which bin does the cumulative count first reach a threshold? I therefore write that question once, as `bin_reaching`, and call it with `min_thr` and then with `MAX_COUNT`. The second walk starts again from bin 0, which costs at most 1024 additions and is negligible next to the loops over all pixels.

Dropping the sentinels means the walk has no explicit upper bound, so I have to be sure it ends. The histogram should count each of the 3136 pixels exactly once, since its last bin collects the large values. The expression for `min_thr` adds at most a hundredth of the remaining pixels to `hist[0]`, or uses 31, so it cannot exceed the pixel count. `MAX_COUNT` has to respect the same limit, and as a fixed constant that only has to be checked once. I put this argument in a comment beside the lambda, because it is what makes the shorter loop safe.

The order of the two messages also deserves a check, since the present loop logs whichever bin it meets first. Take 1136 zero pixels: `min_thr` is 1136 + 2000 / 100, which is 1156. If the running count first reaches that at bin 20 and reaches `MAX_COUNT` at bin 320, the present loop logs the minimum and then the maximum, and the two calls do the same with the same sums. For an entirely flat frame, `hist[0]` is 3136 and `min_thr` is 3136 as well, so both bins are 0 under either form, again with the minimum first.

The stretch branch has its own special case for values at or below `raw_min`, followed by a cap at `SCALE_TOP`. Clamping the scaled value to 0..`SCALE_TOP` covers both ends in one expression, because `div` is positive there and a value below `raw_min` gives a result of 0 or less. With a minimum of 20 and a maximum of 320, `div` is 12. A value of 170 gives 125 in both forms and 400 is capped at 250. A value of 5 gives 0 today through the special case, and tomorrow because -12 is clamped to 0.

`mx4148_GestureDirection` calls `iabs` on `dis_r` twice and on `dis_c` four times. I name the two magnitudes `abs_r` and `abs_c` before the decision. The helper `iabs` is itself a copy of `std::abs`, which the capture code already uses, so it can go. Both displacements pass through an `int16_t` cast, so the one value that `std::abs` cannot represent never occurs.

Naming the magnitudes also exposes the dead test, `iabs(dis_c) <= 5` in the left branch. Reaching it requires a total movement above 14 and a column movement larger than `v`. If `v` was not reduced, the column movement is at least 8; if it was reduced, the condition for the reduction already demands more than 6. For example, -8 rows and -7 columns add up to 15, `v` becomes 6, and the column direction wins with a magnitude of 7. With 6 columns the rows would need to be at least 9, and no reduction applies, so the row direction wins instead. Only `k <= 5` can turn a leftward swipe into a click, and the code should say so.

I leave the thresholds 6, 9 and 14 as they are, along with the strict comparisons. They are tuning values, and nothing here gives a reason to revisit them. All exported functions keep their signatures, and the helpers stay inside this file, so the finger-detect code that calls `mx4148_img_shield_edges` is unaffected.

The tests should pin results rather than structure. For the rescaling, a flat frame should still end up at 128, and a wide-span frame should have values below, at and far above the minimum bin. For shielding, a frame with distinct pixel values should show the corner taking the value of row 2, column 2. For gestures, a track ending at -8 rows and -7 columns, with a heavy frame and an end index of at least 10, should give left when `k` is 6 and a click when `k` is 5.

@@ -52,7 +52,11 @@
 }
 void copy_row(uint16_t* img, int to, int from) { std::memcpy(img + to * W, img + from * W, W * sizeof(uint16_t)); }
 
-int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
+// Edge shielding as {to, from}, the same for columns and rows.
+constexpr std::pair<int, int> SHIELDED[] = {{1, 2}, {0, 2}, {54, 53}, {55, 53}};
+
+// a - b, or 0 where b is the larger.
+uint16_t sub_floor0(uint16_t a, uint16_t b) { return a > b ? static_cast<uint16_t>(a - b) : 0; }
 
 // One navigation frame turned into a record: full cover pins the centroid
 // to the sensor's middle.
@@ -93,11 +97,11 @@
 void mx4148_img_shield_edges(uint16_t* img, const char* who) {
   // Columns go first and rows copy the repaired columns, so the corner pixels at 0, 0 end up with
   // the value of row 2, column 2.
-  for (const auto& [to, from] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{54, 53}, std::pair{55, 53}}) {
+  for (const auto& [to, from] : SHIELDED) {
     copy_column(img, to, from);
     YK_DLOGD(" %s sheld row:%d", who, to);
   }
-  for (const auto& [to, from] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{54, 53}, std::pair{55, 53}}) {
+  for (const auto& [to, from] : SHIELDED) {
     copy_row(img, to, from);
     YK_DLOGD(" %s sheld line:%d", who, to);
   }
@@ -108,30 +112,30 @@
   uint16_t t = 10000;
   for (int i = 0; i < MX4148_PIXELS; ++i) t = std::min(t, v[i]);
   YK_DLOGD("%s Temp_Min:%d ", fn, t);
-  YK_DLOGD("%s   Raw1: %d  %d  %d  %d  %d  %d  %d  %d  %d  %d  ", fn, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-           v[8], v[9]);
-  for (int i = 0; i < MX4148_PIXELS; ++i) v[i] = v[i] > t ? static_cast<uint16_t>(v[i] - t) : 0;
-  YK_DLOGD("%s   Raw2: %d  %d  %d  %d  %d  %d  %d  %d  %d  %d  ", fn, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-           v[8], v[9]);
+  const auto log_first_ten = [&](int stage) {
+    YK_DLOGD("%s   Raw%d: %d  %d  %d  %d  %d  %d  %d  %d  %d  %d  ", fn, stage, v[0], v[1], v[2], v[3], v[4], v[5],
+             v[6], v[7], v[8], v[9]);
+  };
+  log_first_ten(1);
+  for (int i = 0; i < MX4148_PIXELS; ++i) v[i] = sub_floor0(v[i], t);
+  log_first_ten(2);
   std::array<uint16_t, 1024> hist{};
   for (int i = 0; i < MX4148_PIXELS; ++i) ++hist[std::min<uint16_t>(v[i], 1023)];
   // The minimum lies where about 1 % of the non-zero pixels are passed: with 1136 zeros the
   // threshold is 1136 + 2000 / 100 = 1156.
   const uint16_t min_thr =
       hist[0] <= 31 ? 31 : static_cast<uint16_t>(hist[0] + (MX4148_PIXELS - hist[0]) / 100);
-  int raw_min = -1, raw_max = -1;
-  uint16_t sum = 0;
-  for (int i = 0; i < 1024 && (raw_min < 0 || raw_max < 0); ++i) {
-    sum = static_cast<uint16_t>(sum + hist[i]);
-    if (raw_min < 0 && sum >= min_thr) {
-      raw_min = i;
-      YK_DLOGD("%s Got Min i:%d  Temp_Sum:%d Min_Thr:%d", fn, i, sum, min_thr);
-    }
-    if (raw_max < 0 && sum >= MAX_COUNT) {
-      raw_max = i;
-      YK_DLOGD("%s Got Max i:%d  Temp_Sum:%d Min_Thr:%d", fn, i, sum, min_thr);
-    }
-  }
+  // The first bin at which the running count reaches thr. The bins add up to MX4148_PIXELS, which
+  // neither threshold exceeds, so the walk always ends inside the histogram.
+  const auto bin_reaching = [&](const char* name, int thr) {
+    int bin = 0;
+    int sum = hist[0];
+    while (sum < thr) sum += hist[++bin];
+    YK_DLOGD("%s Got %s i:%d  Temp_Sum:%d Min_Thr:%d", fn, name, bin, sum, min_thr);
+    return bin;
+  };
+  const int raw_min = bin_reaching("Min", min_thr);
+  const int raw_max = bin_reaching("Max", MAX_COUNT);
   YK_DLOGD("%s Raw_Min:%d  Raw_Max:%d", fn, raw_min, raw_max);
   const int div = (raw_max - raw_min) / 25;
   YK_DLOGD("%s Raw_div:%d diff:%d Raw_Max:%d", fn, div, raw_max - raw_min, raw_max);
@@ -139,10 +143,9 @@
   // * 150 / 12 = 125 and 320 becomes 250; larger values are capped there.
   if (div > 10) {
     for (int i = 0; i < MX4148_PIXELS; ++i) {
-      v[i] = v[i] <= raw_min ? 0 : static_cast<uint16_t>(std::min(10 * (v[i] - raw_min) / div, SCALE_TOP));
-    }
-    YK_DLOGD("%s   Raw3: %d  %d  %d  %d  %d  %d  %d  %d  %d  %d  ", fn, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-             v[7], v[8], v[9]);
+      v[i] = static_cast<uint16_t>(std::clamp(10 * (v[i] - raw_min) / div, 0, SCALE_TOP));
+    }
+    log_first_ten(3);
   } else {
     YK_DLOGD("%s div pass", fn);
     // A narrow span is moved, not stretched: 10 and 110 have their middle at 60, so 68 is added
@@ -168,7 +171,7 @@
   mx4148_img_reverse_quads(raw.data(), MX4148_PIXELS);
   mx4148_img_reverse_quads(base.data(), MX4148_PIXELS);
   for (int i = 0; i < MX4148_PIXELS; ++i) {
-    diff[i] = base[i] > raw[i] ? static_cast<uint16_t>(base[i] - raw[i]) : 0;
+    diff[i] = sub_floor0(base[i], raw[i]);
     mx4148_img_diff_abs[i] = static_cast<uint16_t>(std::abs(static_cast<int>(raw[i]) - static_cast<int>(base[i])));
   }
   // Edges come before white points because the repair of rows and columns 2..54 also looks at
@@ -221,9 +224,7 @@
 
 uint32_t mx4148_gesture_get_nav_diff(const uint16_t* frame, uint8_t* map) {
   std::array<uint16_t, MX4148_NAV_PIXELS> d;
-  for (int i = 0; i < MX4148_NAV_PIXELS; ++i) {
-    d[i] = mx4148_nav_base[i] > frame[i] ? static_cast<uint16_t>(mx4148_nav_base[i] - frame[i]) : 0;
-  }
+  for (int i = 0; i < MX4148_NAV_PIXELS; ++i) d[i] = sub_floor0(mx4148_nav_base[i], frame[i]);
   mx4148_img_reverse_quads(d.data(), MX4148_NAV_PIXELS);
   const uint16_t floor = Mx4148_nav_cfg.nav_noise_floor;
   for (int i = 0; i < MX4148_NAV_PIXELS; ++i) {
@@ -295,20 +296,23 @@
   const int32_t dis_c = static_cast<int16_t>(rec[e].C - rec[0].C);
   YK_DLOGD("'%s : disR=%d, disC=%d", fn, static_cast<int>(dis_r), static_cast<int>(dis_c));
   uint8_t ret;
+  const int32_t abs_r = std::abs(dis_r);
+  const int32_t abs_c = std::abs(dis_c);
   // A swipe needs a heavy frame, e of at least 10 and more than 14 of total movement; 8 rows plus
   // 6 columns is still a click.
-  if (heavy == 0 || e <= 9 || iabs(dis_r) + iabs(dis_c) <= 14) {
+  if (heavy == 0 || e <= 9 || abs_r + abs_c <= 14) {
     ret = YK_GESTURE_CLICK;
   } else {
-    int32_t v = iabs(dis_r);
+    int32_t v = abs_r;
     // Negative row movement with clear sideways movement loses a third: -12 rows and 9 columns
     // compare as 8 against 9, so the column direction wins.
-    if (dis_r < 0 && iabs(dis_c) > 6) v -= v / 3;
-    if (v < iabs(dis_c)) {
+    if (dis_r < 0 && abs_c > 6) v -= v / 3;
+    if (v < abs_c) {
       if (dis_c > 0) {
         ret = YK_GESTURE_RIGHT;
       } else {
-        ret = k <= 5 || iabs(dis_c) <= 5 ? YK_GESTURE_CLICK : YK_GESTURE_LEFT;
+        // abs_c is at least 7 here, so only k can still make this a click.
+        ret = k <= 5 ? YK_GESTURE_CLICK : YK_GESTURE_LEFT;
       }
     } else {
       ret = dis_r <= 0 ? YK_GESTURE_DOWN : YK_GESTURE_UP;
